enumerate_line_by_line is the slow reference that the fast enumerations are checked against, and it wastes most of its time. It intersects the planes for every combination of the six loop values, including those whose base point is unusable or whose outcomes the filter rejects. With the default bounds that makes 1771561 intersections, even when the filter accepts only a small share.

Make the reference spend much less work on candidates that cannot be accepted, so that checks against it run faster. The reports, their order, the pauses and the returned count must stay exactly the same.

The cost sits in the innermost loop of enumerate_line_by_line. For each combination of a1, a2, a3, b1, b2 and b3 it builds a Line, calls intersect_planes and only then asks accept_exercise whether the line was wanted. The comment above the loops says so itself: 11 values per loop give 11^6 = 1771561 body runs, and the planes are intersected even for candidates that the filter then rejects. The fuzzer and the fast-path tests run this function next to generate_exercises, so its cost is paid each time the two are compared.

Much of that work can be decided earlier. A base point needs pairwise different coordinates, which depends on the outer three loops alone. Under the default bounds only 11 * 10 * 9 = 990 of the 1331 base points qualify, yet each of the other 341 still goes through 1331 directions. The filter's verdict also needs less than a full intersection. It depends only on the outcome of each plane, and plane_outcome derives that from one base value and one direction value, without computing any point.

A property of the filters lets me prune above the innermost loop too. A plane's outcome is SinglePoint whenever its direction value is non-zero, and no filter asks for SinglePoint. Only a direction value of 0 can therefore contribute a wanted outcome. If I take each plane whose direction value is still open at its outcome for 0, I get the most favourable case. When outcomes_wanted is false even then, no choice in the remaining loops can make it true, and the whole subtree can be skipped.

I apply this at each level where a value becomes known. Once a1, a2 and a3 are fixed, a small helper, base_point_promising, combines base_point_usable with the favourable case for all three planes. Once b1 is fixed, s23 is final, since it belongs to x1 = 0, while s12 and s13 still use their outcomes at zero. Once b2 is fixed, s13 is final as well. Inside the b3 loop all three are final, and only candidates that pass reach intersect_planes.

The argument order deserves care, because outcomes_wanted takes s12, s13, s23 while the loops fix the axes in the order x1, x2, x3. S12 is the trace in x3 = 0, so it takes a3 and b3; S13 takes a2 and b2; S23 takes a1 and b1. The filters treat the three outcomes alike, so swapping two finished outcomes would do no harm, but pairing a base value with the wrong direction value would give wrong answers.

The obvious alternative is to iterate over candidate_runs, which already yields exactly the acceptable candidates. I reject it because generate_exercises gets its candidates from there. A mistake in those runs would then appear on both sides of the comparison and go unnoticed. For the same reason I keep the six plain loops and leave accept_exercise as the final check on every candidate that gets through. The new tests can only skip candidates, never admit one that accept_exercise refuses. They use the geometry building blocks directly, and each printed line still gets its own intersect_planes call, with nothing shared between candidates.

Take the default bounds with InfiniteSolutions. The base point (-5, -5, -5) costs 1331 intersections today, all of them rejected; with the new check it is skipped before b1 starts. For (0, 1, 2) only the plane x1 = 0 can contain the line, so every b1 other than 0 is skipped and b1 = 0 leaves 121 candidates to intersect. For (-5, -4, 0) the loops over b1 and b2 run in full, but only b3 = 0 passes, which again leaves 121. In both cases 120 are accepted, because accept_exercise rejects the zero direction. Exactly 270 usable base points contain a zero, so the total drops from 1771561 intersections to 270 * 121 = 32670, of which 32400 are accepted.

Unrestricted gains far less. outcomes_wanted is always true there, so only the base point check helps, and the intersections fall from 1771561 to 990 * 1331 = 1317690. Nearly all of those are accepted and have to be printed anyway. I leave the zero direction to accept_exercise, since it occurs at most once per base point and a separate test would save next to nothing.

The visible behaviour stays put. Skipped candidates were never counted, printed or paused after, so the input is consumed at the same points as before. The survivors come in the same ascending order, and the counting before the print is unaffected. If the lower bound is above the upper one, the first loop still does not run and the result is 0. The loop values remain doubles, so an upper bound of INT32_MAX still ends each loop.

A test should compare the bytes and the count with generate_exercises for all four modes, over bounds that contain zero, bounds that exclude it and a range of a single value. Bounds of 1 to 3 with InfiniteSolutions are a useful case, because every base point is then skipped and the count must be 0. The default bounds with InfiniteSolutions should give 32400. The comment on the loops also has to be rewritten, as it describes intersecting rejected candidates, and the overview at the top should say what the reference now skips.

@@ -4,7 +4,9 @@
  * enumeration tries report tables with 8-byte slots, then with 16-byte slots, and formats each
  * number on the spot when neither fits the bounds. Each of these ways goes through
  * enumerate_split, which prefers worker threads and falls back to the calling thread. Lost output
- * ends the enumeration early and silences the closing text.
+ * ends the enumeration early and silences the closing text. enumerate_line_by_line is the plain
+ * reference for all of these ways: it shares neither their runs nor their tables, and only passes
+ * over base points and directions whose outcomes can no longer satisfy the filter.
  */
 #include "console/generator_run.hpp"
 
@@ -60,6 +62,17 @@
   return enumerate(runs, in, out);
 }
 
+// Whether some direction may make an accepted line from the base point `a`. No filter asks for a
+// SinglePoint, and a direction value other than 0 always gives one. The outcomes at 0 are thus the
+// most favourable ones: if they do not satisfy the filter, no direction does.
+bool base_point_promising(const Vec3& a, SelectionMode mode) {
+  if (!base_point_usable(a)) return false;
+  const PlaneOutcome s12 = plane_outcome(a.x3, 0.0);
+  const PlaneOutcome s13 = plane_outcome(a.x2, 0.0);
+  const PlaneOutcome s23 = plane_outcome(a.x1, 0.0);
+  return outcomes_wanted(s12, s13, s23, mode);
+}
+
 // By tables of Slot-byte texts; nothing where the bounds do not allow them.
 template <std::size_t Slot>
 std::optional<std::int64_t> enumerate_by_tables(const GeneratorSettings& settings,
@@ -141,18 +154,34 @@
   // the value after it is representable.
   const double lower = settings.lower;
   const double upper = settings.upper;
+  const SelectionMode mode = settings.mode;
   std::int64_t count = 0;
-  // With the default bounds each loop takes 11 values, so the body runs 11^6 = 1771561 times, and
-  // the planes are intersected even for candidates the filter then rejects.
+  // With the default bounds each loop takes 11 values, which makes 11^6 = 1771561 candidates. Each
+  // level therefore skips what can no longer be accepted: a plane whose direction value is still
+  // open counts with its outcome at 0, the most favourable one. The planes are intersected only
+  // for candidates whose outcomes satisfy the filter, and accept_exercise still decides on each.
   for (double a1 = lower; a1 <= upper; a1 += 1.0) {
     for (double a2 = lower; a2 <= upper; a2 += 1.0) {
       for (double a3 = lower; a3 <= upper; a3 += 1.0) {
+        const Vec3 a{a1, a2, a3};
+        if (!base_point_promising(a, mode)) continue;
+        const PlaneOutcome s12_at_zero = plane_outcome(a3, 0.0);
+        const PlaneOutcome s13_at_zero = plane_outcome(a2, 0.0);
         for (double b1 = lower; b1 <= upper; b1 += 1.0) {
+          // The plane x1 = 0 is settled from here on, whatever b2 and b3 are.
+          const PlaneOutcome s23 = plane_outcome(a1, b1);
+          if (!outcomes_wanted(s12_at_zero, s13_at_zero, s23, mode)) continue;
           for (double b2 = lower; b2 <= upper; b2 += 1.0) {
+            // Likewise the plane x2 = 0; only x3 = 0 still depends on b3.
+            const PlaneOutcome s13 = plane_outcome(a2, b2);
+            if (!outcomes_wanted(s12_at_zero, s13, s23, mode)) continue;
             for (double b3 = lower; b3 <= upper; b3 += 1.0) {
-              const Line line{{a1, a2, a3}, {b1, b2, b3}};
+              const PlaneOutcome s12 = plane_outcome(a3, b3);
+              if (!outcomes_wanted(s12, s13, s23, mode)) continue;
+              const Line line{a, {b1, b2, b3}};
               const LineIntersections intersections = intersect_planes(line);
-              if (!accept_exercise(line, intersections, settings.mode)) continue;
+              // Among the candidates left, this rejects the zero direction.
+              if (!accept_exercise(line, intersections, mode)) continue;
               // Counted before printing, so the report during which the output is lost is included
               // in the result.
               ++count;
